The page writer tests check the table's pattern of cells and row breaks, and separately the link and text of cells, but nothing connects the two. A page with the right pattern but the wrong folders in its cells passes the row test, and no case there has two full rows. Make the tests state which row each cell lies in and which folder it opens, including rows that mix media files with pictures and a last row that is exactly full. The media and picture entries test should also confirm that its links lead to files.

The row test builds a page from a number of pictures, reduces the table to a string such as "CCRC", and compares that string. It says how many cells come before each break, but not which cells they are. The helper cells() does the opposite: it returns the link and the text line of every cell in page order, and the row breaks between them are lost.

The gap shows with an example. For three pictures and the box value "2", the expected shape is "CCRC". If the build wrote dir_0001/menu.htm into both cells of the first row, the shape would still be "CCRC" and the loop in the row test would pass. The same holds if two cells swapped places across the break.

The values in the case table leave a second gap. "2" is tried with three cells, "2.5" with four and " 4" with three, so each of these gives at most one break. Only "0" and "tre" give two breaks, and there every cell is followed by one. No case has a second row that fills up after a full first row of several cells, and none ends on an exactly full row when the number is above zero.

I want one reading of the page that keeps a cell's link, its text and its row together. A small struct Cell with link, text and row does that, and cells() can fill it in the loop it already has. A line that is exactly "</tr>" raises the row counter, and a link line takes the counter's current value. Rows therefore count from 0.

The comparison with "</tr>" has to be on the whole line. The lines that the row test already pins down after the second cell include "</tr>" followed by "<tr>", written without indentation, so that is what a break looks like. The line that closes the table's last row starts with a space before the tag, so it is not counted. The counter runs over the page from its first line, which relies on the header containing no such line. The header templates in the fixture are probably free of tables, and the expected rows starting at 0 would expose it if they were not.

One alternative is to leave cells() alone and add a second helper that returns only the row numbers. Then each test would have to pair up two lists by index, and a mismatch between the lists would be one more thing to check. Another is to restrict cells() to the table's content. I decide against that because the present helper looks at the whole page, so a stray link line anywhere raises the count that the tests compare. Narrowing the search would weaken those counts.

The struct also replaces the QPair, so found[i].first and found[i].second become link and text wherever cells() is used. That is mostly a matter of names, but a third value does not fit a pair, and first would say nothing beside row. The comparisons themselves keep their expected values in the media test, in the test of the copy links and in the odd names test.

In the row test each case gets its expected rows beside its shape. I write them out rather than deriving them from the shape string, because a derived list could only repeat the shape. For "2" with three cells the rows are 0, 0, 1. For "2.5" with four cells they are 0, 0, 0, 1, since the break comes after the third cell. The shape comparison stays as it is.

Three cases are new, and all follow from the rule that a row breaks once its cells reach the number. "1" with three cells gives "CRCRCR" and rows 0, 1, 2. "2" with four cells gives "CCRCCR": the second row is exactly full, so a break follows the last cell too, as the "0" case already expects. "2" with five cells gives "CCRCCRC" and rows 0, 0, 1, 1, 2, which shows that the count starts again after every break and not just after the first.

The loop then checks that the cell at index i links to the folder numbered i + 1. With the example of two cells both pointing to dir_0001, the shape and the rows still match, but the second cell fails because dir_0002/menu.htm is expected. The folder name was formatted inline in the media test. As three tests now need it, it moves into a helper, albumFolder(), with the same four digits padded by zeros.

All the pages in the row test hold pictures only. A media file gets a cell as well, and its place counts in the numbering of the picture folders, so it should take up room in a row like any other. A test of its own covers that: seven files, four of them media, at two and at three cells per row. The order is uneven on purpose. At two per row, a build that counted only pictures would put a.mp3, b.jpg, c.wav, d.mid and e.jpg all in the first row, whereas the expected rows are 0, 0, 1, 1, 2, 2, 3.

That test sets the base folder to the page's own folder, so a media link is the plain file name and can be compared directly with the list. It compares the rows before it asserts the number of cells. If a cell is missing, the list of rows is then printed as well, and the assertion still stops the loop from indexing past the end.

The media and picture test compares the text of its links but does not open them. I add a check that each one names an existing file when followed from the page's folder. This should hold for both kinds: the media files lie in that folder, and a picture's link leads to the menu page of its numbered folder. The odd names test already follows its links in this way, so the check asks nothing new of the build.

Only test code changes here, so the build keeps its behaviour, and what the tests expect has to be what it does today. The assumption I rely on most is that a media cell counts towards its row. It fits the way the tests number cells across both kinds, but it is the first expectation to look at if the mixed rows test disagrees with the build.

@@ -47,16 +47,43 @@
     return shape;
 }
 
-// The link and text lines of every cell, in order.
-QList<QPair<QString, QByteArray>> cells(const QByteArrayList &page)
-{
-    QList<QPair<QString, QByteArray>> out;
+// One cell of the table: the target of its link, its line of text and its row, counted from 0.
+struct Cell {
+    QString link;
+    QByteArray text;
+    int row;
+};
+
+// Every cell of the page, in order.
+QList<Cell> cells(const QByteArrayList &page)
+{
+    QList<Cell> out;
+    int row = 0;
     // A cell's link is recognised by its indentation of eight spaces, and its text is the line
     // that follows. The loop stops one line early so that this next line exists.
-    for (qsizetype i = 0; i + 1 < page.size(); ++i)
-        if (page[i].startsWith("        <A HREF=\""))
-            out.append({linkIn(page[i]), page[i + 1]});
+    for (qsizetype i = 0; i + 1 < page.size(); ++i) {
+        // Each row break puts the cells after it one row further down.
+        if (page[i] == "</tr>")
+            ++row;
+        else if (page[i].startsWith("        <A HREF=\""))
+            out.append(Cell{linkIn(page[i]), page[i + 1], row});
+    }
     return out;
+}
+
+// The row of every cell, in the order of the cells.
+QList<int> rowsOf(const QList<Cell> &found)
+{
+    QList<int> rows;
+    for (const Cell &cell : found)
+        rows.append(cell.row);
+    return rows;
+}
+
+// The folder of the cell at a place in the table, counted from 1.
+QString albumFolder(int place)
+{
+    return QStringLiteral("dir_%1").arg(place, 4, 10, QChar(u'0'));
 }
 
 TEST(PageWriter, PageMatchesTheListedLinesInEachCase)
@@ -137,8 +164,17 @@
         QString perRow;
         int cells;
         QString shape;
+        QList<int> rows;  // the row of each cell
     } cases[] = {
-        {"2", 3, "CCRC"}, {"0", 2, "CRCR"}, {"tre", 2, "CRCR"}, {"2.5", 4, "CCCRC"}, {" 4", 3, "CCC"},
+        {"2", 3, "CCRC", {0, 0, 1}},
+        {"0", 2, "CRCR", {0, 1}},
+        {"tre", 2, "CRCR", {0, 1}},
+        {"2.5", 4, "CCCRC", {0, 0, 0, 1}},
+        {" 4", 3, "CCC", {0, 0, 0}},
+        {"1", 3, "CRCRCR", {0, 1, 2}},
+        // A last row that is exactly full breaks too, and the count starts again after every break.
+        {"2", 4, "CCRCCR", {0, 0, 1, 1}},
+        {"2", 5, "CCRCCRC", {0, 0, 1, 1, 2}},
     };
     // The fixture ends with the lambda, so the page is read into lines before it returns. One file
     // per folder makes the number of files equal the number of cells.
@@ -151,8 +187,15 @@
         s.build(s.root() + "/index.htm");
         return fileLines(s.root() + "/index.htm");
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(tableShape(pageOf(c.cells, c.perRow)), c.shape) << c.perRow;
+    for (const auto &c : cases) {
+        const QByteArrayList page = pageOf(c.cells, c.perRow);
+        EXPECT_EQ(tableShape(page), c.shape) << c.perRow;
+        // The shape alone would not notice a folder that is repeated or in another's place.
+        const auto found = cells(page);
+        EXPECT_EQ(rowsOf(found), c.rows) << c.perRow;
+        for (int i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].link, albumFolder(i + 1) + "/menu.htm") << c.perRow;
+    }
 
     // The lines themselves, two per row: after the second cell the row break, after the
     // third the table's end.
@@ -164,6 +207,37 @@
     // Nothing but a blank follows the last cell, because tableLines stops before the tag that
     // closes the table's last row.
     EXPECT_EQ(table.mid(table.lastIndexOf("</table></td>")), (QByteArrayList{"</table></td>", " "}));
+}
+
+TEST(PageWriter, MediaAndPictureCellsFillTheSameRows)
+{
+    // The two kinds alternate unevenly, so rows that counted one kind alone would break elsewhere.
+    const QStringList names = {"a.mp3", "b.jpg", "c.wav", "d.mid", "e.jpg", "f.jpg", "g.mp4"};
+    const struct {
+        QString perRow;
+        QList<int> rows;
+    } cases[] = {
+        {"2", {0, 0, 1, 1, 2, 2, 3}},
+        {"3", {0, 0, 0, 1, 1, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SiteFixture s;
+        for (const QString &name : names)
+            s.addFile("foto/" + name);
+        // The page lies in the base folder, which makes a media link the plain file name.
+        const QString out = s.root() + "/foto/";
+        s.f.state.Path_Corrente = out;
+        s.setBox(TextBox::txtMAX_N_FILES, "1");
+        s.setBox(TextBox::txtMAX_PER_RIGA, c.perRow);
+        s.build(out + "index.htm");
+        const auto found = cells(fileLines(out + "index.htm"));
+        EXPECT_EQ(rowsOf(found), c.rows) << c.perRow;
+        ASSERT_EQ(found.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString menu = albumFolder(i + 1) + "/menu.htm";
+            EXPECT_EQ(found[i].link, names[i].endsWith(".jpg") ? menu : names[i]) << c.perRow;
+        }
+    }
 }
 
 TEST(PageWriter, MediaAndPictureEntriesByTheTextAfterTheLastDot)
@@ -190,16 +264,17 @@
     ASSERT_EQ(found.size(), 8);
     QString label;  // a media cell shows its own name and leaves the picture label alone
     for (int i = 0; i < 8; ++i) {
-        const QString folder = QStringLiteral("dir_%1").arg(i + 1, 4, 10, QChar(u'0'));
+        // Either kind of link leads to a file from the page's folder.
+        EXPECT_TRUE(QFileInfo(s.root() + "/foto/" + found[i].link).isFile()) << files[i].name;
         if (files[i].media) {
-            EXPECT_EQ(found[i].first, files[i].name);
-            EXPECT_EQ(found[i].second, files[i].name.toUtf8() + "</A>");
+            EXPECT_EQ(found[i].link, files[i].name);
+            EXPECT_EQ(found[i].text, files[i].name.toUtf8() + "</A>");
         } else {
             // The number is the cell's place among all files, not among the pictures: sito.html,
             // third in the list, gets SCELTA 3 and dir_0003 although a film comes before it.
             label = QStringLiteral("SCELTA  %1").arg(i + 1);
-            EXPECT_EQ(found[i].first, folder + "/menu.htm") << files[i].name;
-            EXPECT_EQ(found[i].second, label.toUtf8() + "</A>");
+            EXPECT_EQ(found[i].link, albumFolder(i + 1) + "/menu.htm") << files[i].name;
+            EXPECT_EQ(found[i].text, label.toUtf8() + "</A>");
         }
     }
 }
@@ -418,11 +493,11 @@
         s.build(s.root() + c.output + "index.htm");
         const auto found = cells(fileLines(s.root() + c.output + "index.htm"));
         ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0].first, c.link) << c.base << c.output;
-        EXPECT_EQ(found[0].second, "canto.wav</A>");
+        EXPECT_EQ(found[0].link, c.link) << c.base << c.output;
+        EXPECT_EQ(found[0].text, "canto.wav</A>");
         // Follows the link from the page's own folder, as a browser would, so a link with the
         // expected text but no file behind it fails.
-        EXPECT_TRUE(QFileInfo(s.root() + c.output + found[0].first).isFile()) << c.link;
+        EXPECT_TRUE(QFileInfo(s.root() + c.output + found[0].link).isFile()) << c.link;
     }
 }
 
@@ -449,15 +524,15 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names[i].toLower();
         // The link opens the file; the markup around it stays whole.
-        EXPECT_TRUE(QFileInfo(out + found[i].first).isFile())
-            << name.toStdString() << " -> " << found[i].first.toStdString();
+        EXPECT_TRUE(QFileInfo(out + found[i].link).isFile())
+            << name.toStdString() << " -> " << found[i].link.toStdString();
         if (!name.endsWith(".jpg")) {
-            EXPECT_EQ(found[i].first, name);
+            EXPECT_EQ(found[i].link, name);
             QByteArray shown = name.toUtf8();
             // The ampersand must be replaced first. Done later, it would also hit the ampersands
             // of the other replacements and turn &lt; into &amp;lt;.
             shown.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\"", "&quot;");
-            EXPECT_EQ(found[i].second, shown + "</A>");
+            EXPECT_EQ(found[i].text, shown + "</A>");
         }
     }
     for (const QByteArray &line : tableLines(page)) {
